Several checks in the atomic list tests can pass on a wrong element. Integer results are read without testing that the value is an Int, so a null passes where 0 is expected. In the two-writer test the reader only counts the items of a snapshot and ignores the membership answer, and the final pass uses whatever it reads as a vector index, even if that is out of range. Make the Int checks reject other kinds, have snapshots and the final list checked for each writer's values in append order, and keep a bad value from being used as an index.

The weakness starts with how these tests read integers. They call asInt on the Value that comes back and compare the result with EXPECT_EQ. In value.h asInt is one of the unchecked accessors: it returns the 64-bit payload as an int64_t and leaves testing the kind to the caller. None of these checks does that. A null carries payload 0, so it reads as 0, and a Uint reads as the Int with the same bits.

IteratorSurvivesClear shows the effect most plainly. It appends I(0), I(1) and I(2), clears the list, and compares each Current().asInt() with n++, starting at 0. If the first element of the snapshot came back as null, asInt would give 0, the comparison with 0 would hold, n would still reach 3, and the test would pass. An iterator test about elements surviving Clear should not accept a null in place of one of them.

The queue and stack loops expect 1, 2 and 3, so a null would be caught there, but a Uint of the right number would not. The same goes for the check that index 1 holds 10 after InsertAtFromAny. These are lesser gaps, but they have the same cause, and it makes sense for all the Int reads to follow one rule.

TwoThreadsAppend is where the gap costs most. After the joins it sets seen[size_t(l->AtAsAny(i).asInt())] for each item and then asserts that all the flags are set. The comment above says that no value can then be missing or stored twice. That reasoning holds only if every item is an Int. If the item for 0 were stored as null, flag 0 would still be set, the length would still be 20,000, and the test would pass.

The index itself is also unsafe. An item of I(-1) becomes the largest size_t, and operator[] on the vector<bool> does no bounds check, so the test would write far outside its own storage. A test meant to report corruption in the list would then corrupt memory itself and probably crash somewhere unhelpful. The length check before it is an EXPECT, so it would not stop the loop either.

The reader thread has a different blind spot. It takes twenty snapshots while the writers may be running, but it only counts the items and checks that the count is at most 2 * kPer. A snapshot of nulls, or one with an item repeated, would pass as long as it was short enough. The answer of HasItemFromAny(I(-1)) is cast to void, although neither writer ever appends -1 and the answer must be false.

For the single reads I want one small function, holdsInt, that takes the Value and the expected number and returns a testing::AssertionResult. It fails on a kind other than Int, naming the type through typeNameOf, and fails on a different number. I prefer this to putting EXPECT_TRUE(v.isInt()) next to each comparison, because most of these reads sit in one-line loops, two of them over calls that remove the element. Each value would need a local variable, and the kind test would be easy to forget in the next case someone writes.

For the two-writer test a kind check alone is not enough, because the snapshots have no fixed expected sequence. What is fixed is the order within each writer. Each one appends ascending values, from 0 and from kPer, and an append goes to the end, so a snapshot taken at any moment holds a prefix of each writer's run, interleaved in some way. A small class, WriterRuns, keeps the next value due from each writer. Its take accepts an item only if it is an Int equal to one of those two values, and then advances that writer. This needs no timing assumption, so it holds for an empty snapshot as well as a full one.

The boundary between the two ranges needs care. When the first writer's run is finished, its next value equals kPer, which is also where the second writer starts. So take accepts a value for the first writer only while that counter is below per_, and for the second only while its counter is below twice per_. With per_ at 2 and the items 2, 0, 1, 3, every item is accepted; a second 0 after the first is refused, and so is a 4 at the end, because neither run has a place left for it.

In the final pass take runs before the flag is written, under ASSERT_TRUE. Any item that gets through is therefore between 0 and 19,999, and the write to seen stays in range. With I(-1) at some position, the present code writes out of bounds; afterwards the test stops there with the item's position and the two values that were due. With null in place of 0, it stops with "expected Int, got <nil>". I keep the seen flags and the loop over them, even though a full set of accepted items already implies them, because they state the claim in the comment directly and cost little.

I also use ASSERT_TRUE in the reader, where it returns from the lambda and so ends only that thread. One bad item then gives one message with the snapshot and item number, rather than up to thousands from later items. The main thread still joins all three threads, and the later ASSERT comes after those joins, so no early return leaves a thread running. The upper bound on n stays, and the membership probe becomes an EXPECT_FALSE.

Since these helpers now decide whether other tests pass, they need a test of their own. It should pin down that a null taken from a list made with NewAtomicAnyListWithLen is not accepted as Int 0, that Uint 3 is not Int 3, and that 4 is not 5, while Int 0 is accepted. For the writer order it should cover the interleaved example above, including the null where 0 is due, the repeat and the value past both runs. The list code does not change, and the checks that exist today keep the numbers they expect.

@@ -23,17 +23,73 @@
 
 using test::faultOf;
 
+// Whether v holds the Int want. asInt reads the payload whatever the kind, so a null would pass for 0
+// and a Uint for the Int of the same bits; the kind is tested first.
+::testing::AssertionResult holdsInt(const Value& v, int64_t want) {
+  if (!v.isInt()) return ::testing::AssertionFailure() << "expected Int " << want << ", got " << typeNameOf(v);
+  if (v.asInt() != want) {
+    return ::testing::AssertionFailure() << "expected Int " << want << ", got Int " << v.asInt();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Follows the items of two writers that append per Ints each in ascending order, one from 0 and the
+// other from per. The two runs may interleave in any way, but each stays in order and has no gap.
+class WriterRuns {
+ public:
+  explicit WriterRuns(int64_t per) : per_(per), high_(per) {}
+
+  // Accepts v only when it is the next item of one of the writers.
+  ::testing::AssertionResult take(const Value& v) {
+    if (!v.isInt()) return ::testing::AssertionFailure() << "expected Int, got " << typeNameOf(v);
+    const int64_t got = v.asInt();
+    // A finished first run stands at per, which is the second writer's value to give.
+    if (got == low_ && low_ < per_) {
+      ++low_;
+    } else if (got == high_ && high_ < 2 * per_) {
+      ++high_;
+    } else {
+      return ::testing::AssertionFailure()
+             << "the writers stand at " << low_ << " and " << high_ << ", got Int " << got;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int64_t per_;
+  int64_t low_ = 0;
+  int64_t high_;
+};
+
+// The two helpers above decide whether other tests pass, so what they refuse is pinned here.
+TEST(AtomicListTest, IntChecksLookAtTheKind) {
+  auto nulls = NewAtomicAnyListWithLen(1);
+  EXPECT_TRUE(holdsInt(I(0), 0));
+  EXPECT_FALSE(holdsInt(nulls->AtAsAny(0), 0));
+  EXPECT_FALSE(holdsInt(Value::uinteger(3), 3));
+  EXPECT_FALSE(holdsInt(I(4), 5));
+
+  WriterRuns runs(2);  // one writer gives 0 and 1, the other 2 and 3
+  EXPECT_TRUE(runs.take(I(2)));
+  EXPECT_FALSE(runs.take(nulls->AtAsAny(0)));  // 0 is due, null is not 0
+  EXPECT_TRUE(runs.take(I(0)));
+  EXPECT_FALSE(runs.take(I(0)));  // a repeat
+  EXPECT_TRUE(runs.take(I(1)));
+  EXPECT_TRUE(runs.take(I(3)));
+  EXPECT_FALSE(runs.take(I(4)));  // past both runs
+}
+
 TEST(AtomicListTest, QueueStackAndEmptyMessages) {
   auto q = NewAtomicAnyListWithCapacity(0);
   for (int i = 1; i <= 3; ++i) q->EnqueueFromAny(I(i));
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(q->DequeueAsAny().asInt(), i);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(holdsInt(q->DequeueAsAny(), i));
 
   auto st = NewAtomicAnyListWithCapacity(0);
   for (int i = 1; i <= 3; ++i) st->AppendFromAny(I(i));
   // Peek leaves the item in place, so the loop below still finds three. Append and Dequeue work at
   // the same end and give 3, 2, 1, where Enqueue above gave 1, 2, 3.
-  EXPECT_EQ(st->PeekAsAny().asInt(), 3);
-  for (int i = 3; i >= 1; --i) EXPECT_EQ(st->DequeueAsAny().asInt(), i);
+  EXPECT_TRUE(holdsInt(st->PeekAsAny(), 3));
+  for (int i = 3; i >= 1; --i) EXPECT_TRUE(holdsInt(st->DequeueAsAny(), i));
 
   EXPECT_EQ(faultOf([&] { st->DequeueAsAny(); }), "List.Dequeue: list is empty");
   EXPECT_EQ(faultOf([&] { st->PeekAsAny(); }), "List.Peek: list is empty");
@@ -43,7 +99,7 @@
 
   EXPECT_EQ(faultOf([&] { st->InsertAtFromAny(5, I(1)); }), "List: index 5 out of range for len 1");
   st->InsertAtFromAny(1, I(10));  // == length: appends
-  EXPECT_EQ(st->AtAsAny(1).asInt(), 10);
+  EXPECT_TRUE(holdsInt(st->AtAsAny(1), 10));
   // Insertion accepts an index equal to the length, but deletion stops at length - 1, so 2 is
   // refused with two items held.
   EXPECT_EQ(faultOf([&] { st->DeleteAt(2); }), "List.DeleteAt: index 2 out of range for len 2");
@@ -58,7 +114,7 @@
   Ref<Iterator> it = l->GetIter();
   l->Clear();
   int n = 0;
-  while (it->GetNext()) EXPECT_EQ(it->Current().asInt(), n++);
+  while (it->GetNext()) EXPECT_TRUE(holdsInt(it->Current(), n++));
   // The iterator was taken before Clear and keeps its own three elements; reading the live list
   // would leave n at 0.
   EXPECT_EQ(n, 3);
@@ -111,11 +167,16 @@
     for (int r = 0; r < 20; ++r) {
       Ref<Iterator> it = l->GetIter();
       int64_t n = 0;
-      while (it->GetNext()) ++n;
+      WriterRuns runs(kPer);
+      while (it->GetNext()) {
+        // The first wrong item ends this thread, so it gives one message and not thousands.
+        ASSERT_TRUE(runs.take(it->Current())) << "snapshot " << r << ", item " << n;
+        ++n;
+      }
       // How far the writers have got is a matter of timing, so a snapshot's size has just an upper
       // bound.
       EXPECT_LE(n, 2 * kPer);
-      (void)l->HasItemFromAny(I(-1));
+      EXPECT_FALSE(l->HasItemFromAny(I(-1)));  // neither writer appends it
     }
   });
   t1.join();
@@ -124,7 +185,13 @@
   EXPECT_EQ(l->Len(), 2 * kPer);
   // With 20,000 items and all 20,000 flags set, no value can be missing or stored twice.
   std::vector<bool> seen(2 * kPer);
-  for (int64_t i = 0; i < l->Len(); ++i) seen[size_t(l->AtAsAny(i).asInt())] = true;
+  WriterRuns runs(kPer);
+  for (int64_t i = 0; i < l->Len(); ++i) {
+    const Value v = l->AtAsAny(i);
+    // An accepted item lies between 0 and 2 * kPer - 1, so it is safe as an index.
+    ASSERT_TRUE(runs.take(v)) << "item " << i;
+    seen[size_t(v.asInt())] = true;
+  }
   for (bool b : seen) ASSERT_TRUE(b);
 }
 
